CountedStringWithHostileLength repeats the buffer size and the record size by hand in most of its PortGetCountedString calls, which hides the record bytes that each case is about. Make its cases shorter and easier to read, keeping the same record bytes and expected results.

Most reads in CountedStringWithHostileLength spell out four arguments, two of which only repeat the sizes of the other two. The hostile, shortByOne and exact arrays each exist mainly so that sizeof can be applied to them, and the 300-character case needs a static_cast that spreads one check over three lines. What matters in each case, the bytes of the record and the expected return value, gets lost between them. A mistyped size would also change what a case tests without any compile error.

I want a small helper, GetCounted, that takes the buffer by array reference and the record as a vector, and derives both sizes itself. Deducing N from char (&buffer)[N] means that a plain pointer does not compile, so the buffer size cannot be wrong. A vector parameter accepts a braced list, so the short records can stand inside the check, and it also accepts the record that the 300-character case already builds. A template over raw arrays would not serve that last case.

The values stay as they are. For the first record, the present call passes a 16-byte buffer and 5 available bytes and expects 0. GetCounted(buffer, {0xFF, 0xFF, 'a', 'b', 0}) passes the same 16 and 5 and expects 0. For the long text, record.size() is 303, the result is still 301, and the buffer is still compared with 15 characters of 'q'.

Two cases need care. The call that offers only 2 bytes of shortByOne becomes a record of just {4, 0}. The function gets the same two bytes and the same count, but no further bytes lie behind them, so a sanitizer build can notice a read past the end. The call with nullptr and 100 claims bytes that do not exist, which a vector cannot express, so it keeps calling PortGetCountedString directly. The strcpy of "old" also has to stay ahead of the first read, because the check for an empty buffer means little without it.

@@ -24,6 +24,12 @@
     EXPECT_EQ(PortPutCountedString(record.data(), text, length), size);
     record.resize(size);
     return record;
+}
+
+// Reads a record, all of whose bytes are available, into the whole buffer.
+template <int N>
+int GetCounted(char (&buffer)[N], const std::vector<unsigned char>& record) {
+    return PortGetCountedString(buffer, N, record.data(), static_cast<int>(record.size()));
 }
 
 } // namespace
@@ -162,27 +168,22 @@
 TEST(TextServices, CountedStringWithHostileLength) {
     char buffer[16];
     // A length of 65535 in a 5-byte record: nothing is read beyond the record.
-    const unsigned char hostile[] = {0xFF, 0xFF, 'a', 'b', 0};
     std::strcpy(buffer, "old");
-    EXPECT_EQ(PortGetCountedString(buffer, sizeof buffer, hostile, sizeof hostile), 0);
+    EXPECT_EQ(GetCounted(buffer, {0xFF, 0xFF, 'a', 'b', 0}), 0);
     EXPECT_STREQ(buffer, "");
     // One byte short of the NUL, and records too short for the length itself.
-    const unsigned char shortByOne[] = {4, 0, 'a', 'b', 'c', 'd'};
-    EXPECT_EQ(PortGetCountedString(buffer, sizeof buffer, shortByOne, sizeof shortByOne), 0);
-    EXPECT_EQ(PortGetCountedString(buffer, sizeof buffer, shortByOne, 2), 0);
+    EXPECT_EQ(GetCounted(buffer, {4, 0, 'a', 'b', 'c', 'd'}), 0);
+    EXPECT_EQ(GetCounted(buffer, {4, 0}), 0);
     EXPECT_EQ(PortGetCountedString(buffer, sizeof buffer, nullptr, 100), 0);
     // Exactly enough: the text and its NUL, no pad.
-    const unsigned char exact[] = {4, 0, 'a', 'b', 'c', 'd', 0};
-    EXPECT_EQ(PortGetCountedString(buffer, sizeof buffer, exact, sizeof exact), 5);
+    EXPECT_EQ(GetCounted(buffer, {4, 0, 'a', 'b', 'c', 'd', 0}), 5);
     EXPECT_STREQ(buffer, "abcd");
     // A long stored text into a small buffer is cut, never overrun (the sanitizers watch).
     std::vector<unsigned char> record(2 + 300 + 1, 'q');
     record[0] = 300 & 0xFF;
     record[1] = 300 >> 8;
     record.back() = 0;
-    EXPECT_EQ(
-        PortGetCountedString(buffer, sizeof buffer, record.data(), static_cast<int>(record.size())),
-        301);
+    EXPECT_EQ(GetCounted(buffer, record), 301);
     EXPECT_EQ(std::string(buffer), std::string(15, 'q'));
 }
 
